The LAPD request tests check that a DL-RELEASE issued after a DL-ESTABLISH drops it during a running release, but only when the peer's UA ends that release. Nothing covers the release ending with a DM or with its DISCs unanswered. How the end is reported is thrown away unchecked. Cover these endings too, so that a link coming up against its owner's last request is caught.

AReleaseOrRemoveAfterTheEstablishDropsIt brings the link to S5, asks it to establish, and then withdraws that request with either mdl_remove() or owner.deactivate(). In the DL-RELEASE branch, the only ending it tries is resp("UA", true). It then checks for TeiAssigned and calls forget(), which discards the frames and the owner events gathered so far. The file comment says that a kept DL-ESTABLISH is carried out however the release ends, so dropping it has to hold for the same range of endings. At present the test shows that for just one of them.

This matters because UA, DM and T200 expiry probably reach the end of the release through separate handlers in LAPD. A link that forgot the withdrawn request only on the UA path would pass today. With a DM it would report the release, send "SABME c P1" and go to AwaitingEstablishment, although the owner's last word was to release. The new DM row expects exactly "deactivated- error (DM received)", no SABME, and TeiAssigned, so such a link fails there. For the unanswered case, running the clock for 4 * T200_ms must give the status about the DISC retransmissions, followed by "deactivated- link error (T200 expired N200 times)", again without a SABME.

I replace the bool with a small table whose rows hold the ending and its expected events. MDL-REMOVE stays in it as a row with a null end, because its setup and the closing checks are the same as for the others, and a separate test would repeat them. That row still expects TeiUnassigned. I leave its events unchecked, since what mdl_remove() reports during a release is a different question from whether it drops the request.

Right after owner.deactivate(), the release is still running, and refuses(4) should already say "link down". LAPD accepts data during a release only because an establishment is pending, so this check pins the drop to the moment of the request and not to the end of the release. I then call forget() before running the ending, so that the event comparison covers the ending alone and does not depend on anything the earlier steps report.

After either branch, I go through the frames sent and reject any "SABME c P1". I don't require an empty list, because an unanswered release legitimately repeats its DISC, and the MDL-REMOVE row still has the frames from bring() in its list. Reading sent() also consumes those frames, so the existing check after 10 * T200_ms still sees only what comes later, and it catches an establishment that starts late. The rows run on the user side, as the test does now. The file comment mentions that the request is carried out but not that it can be dropped, so I add that there.

@@ -1,7 +1,8 @@
 // ISDN::LAPD requests and frames around establishment and release: a
 // DL-ESTABLISH during a release is carried out once the release ends,
-// however it ends; which DL-DATA requests the link would carry (N201, the
-// link down); UI frames during an establishment leave its retry count
+// however it ends, unless a DL-RELEASE or an MDL-REMOVE drops it first;
+// which DL-DATA requests the link would carry (N201, the link down); UI
+// frames during an establishment leave its retry count
 // alone; an unsolicited UA in multiple-frame operation changes nothing.
 #include <gtest/gtest.h>
 
@@ -67,22 +68,39 @@
     }
 }
 
-// A DL-RELEASE after the DL-ESTABLISH, or an MDL-REMOVE, drops it.
+// A DL-RELEASE after the DL-ESTABLISH, or an MDL-REMOVE, drops it at once:
+// however the release then ends, no SABME follows.
 TEST_F(LapdRequests, AReleaseOrRemoveAfterTheEstablishDropsIt) {
-  for (bool remove : {false, true}) {
-    SCOPED_TRACE(remove ? "MDL-REMOVE" : "DL-RELEASE");
+  struct Case {
+    const char* what;
+    std::function<void(LinkHarness&)> end;  // the release's end; null: MDL-REMOVE instead
+    Strings events;                         // the release's end as reported
+  } const cases[] = {
+      {"MDL-REMOVE", nullptr, {}},
+      {"DL-RELEASE, UA", [](LinkHarness& l) { l.rx(resp("UA", true)); }, {"deactivated+ success (UA received)"}},
+      {"DL-RELEASE, DM", [](LinkHarness& l) { l.rx(resp("DM", true)); }, {"deactivated- error (DM received)"}},
+      {"DL-RELEASE, N200 DISCs unanswered",
+       [](LinkHarness& l) { l.loop.run(4 * LAPD::T200_ms); },
+       {"status Unsuccessful retransmission (N200 times) - DISC",
+        "deactivated- link error (T200 expired N200 times)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LinkHarness& l = fresh();
     bring(l, Start::S5);
     l.owner.activate();
-    if (remove) {
+    if (!c.end) {
       l.link->mdl_remove();
       EXPECT_EQ(LAPD::TeiUnassigned, l.state());
     } else {
       l.owner.deactivate();
-      l.rx(resp("UA", true));
+      EXPECT_STREQ("link down", l.link->refuses(4)) << "dropped while the release runs";
+      l.forget();
+      c.end(l);
+      EXPECT_EQ(c.events, l.events());
       EXPECT_EQ(LAPD::TeiAssigned, l.state());
     }
-    l.forget();
+    for (const std::string& f : l.sent()) EXPECT_NE("SABME c P1", f);
     l.advance(10 * LAPD::T200_ms);
     EXPECT_EQ(Strings{}, l.sent());
     EXPECT_STREQ("link down", l.link->refuses(4));
